Some set-up steps in the Pictures run tests can fail without the test saying so. A file time that cannot be set while the fixture is made goes unnoticed, and elsewhere such a failure is recorded but the test carries on with the wrong date. The unreadable-photo test likewise goes ahead when root's power to read any file could not be set aside, and then fails on its counts. A failure to set a file time should end the test, naming the file and the system's reason. The unreadable-photo test should stop before its run if the photo can still be read, and say why.

These tests depend on conditions that they create themselves: files with chosen modification times, and one file that the test's thread may not read. When creating such a condition fails, the test no longer checks what it claims to check. At present there are three ways for that to happen without a clear message, and I want each to end the test at the point of failure.

The first is in the fixture constructor. It builds its own `timespec` pair and calls `utimensat`, but drops the return value. With `n` equal to 0 the intended time is 1'714'550'400, which is 2024-05-01. If the call fails, the file keeps the time at which `writeFile` created it. These files have no date in their bytes, as the comment there says, so their year on the drive would probably be the current one. A test would then fail on a missing path under 2024, and nothing would point to the file time as the cause.

The second is in `setModified`. It does check the result, but with `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. The failure is recorded, then the caller carries on and starts a run with the wrong date. The report holds -1 against 0, without the file or the system's reason, possibly followed by further failures that are only consequences.

I could wrap each call to `setModified` in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that too. Throwing `fs::filesystem_error` is simpler: it carries the path and the error code, and it leaves the caller as well. The standard filesystem functions already fail in this way during set-up. GoogleTest reports an exception from a test body or a fixture constructor as a failure, so the check is as strict as before. The constructor can then call `setModified` with the same timestamp, which also removes its duplicate of the `timespec` code.

The third is in `PermissionsApply`. Its constructor returns early when `SYS_capget` fails, and when `SYS_capset` fails it merely leaves `lowered_` false. Nobody outside the class can learn of either. Suppose the tests run as root in a sandbox that answers `capset` with `EPERM`. Today the test goes on, the photo with mode 0 is read normally, and the run probably copies 6 files where 5 are expected, with an empty skip list. That looks like a fault in the backup. With the new check, the test stops before the run, and its message ends in "Operation not permitted".

I do not want to assert that the capabilities were lowered, because that is stricter than the test needs. An ordinary user in the same sandbox may also be refused `capset`, yet file permissions apply to that user anyway and the test is valid. What matters is whether this thread can open the photo. So the test tries exactly that with a `std::ifstream` after `PermissionsApply` is in place, and requires that the stream is not open. For the ordinary user the open fails, and the run proceeds as it does today. The `chmod` result has just been asserted, so a missing file cannot be mistaken for a refused one.

The error from `capget` or `capset` is kept so that the message can give the reason. It has to be taken from `errno` directly after the failing call, and a small helper shared with `setModified` does this. If both calls succeed and the photo is still readable, perhaps on a file system that ignores modes, the stored error is empty and its text reads "Success". That also tells the reader to look at something other than the capabilities. The destructor still restores the saved set only when `lowered_` is true.

The comment on `PermissionsApply` promises its effect without condition, so it should mention that the system may refuse. The expectations about the run keep their values: 5 copied, one skip named IMG_3.JPG, and the reason "Permission denied". No separate test is needed for the helpers, since the existing cases exercise their successful paths. Forcing `utimensat` or `capset` to fail would be worth trying once by hand, to confirm that the messages read well.

@@ -20,30 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace orrery::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The error of the system call that failed just now.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Throws when the time cannot be set, as the other file helpers do: a fatal assertion here
+// would return to a test that then goes on with the wrong date.
 void setModified(const fs::path& file, int64_t unix) {
     const timespec times[2] = {{unix, 0}, {unix, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw fs::filesystem_error("cannot set the modification time", file, lastError());
 }
 
 // While it lives, this thread and the threads it starts read files as their permissions
 // say, even as root (which may otherwise read any file): its power to override them is set
-// aside, and taken up again at the end.
+// aside, and taken up again at the end. Where the system refuses that, failure() says why.
 class PermissionsApply {
 public:
     PermissionsApply() {
-        if (::syscall(SYS_capget, &header_, saved_) != 0) return;
+        if (::syscall(SYS_capget, &header_, saved_) != 0) {
+            failure_ = lastError();
+            return;
+        }
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         lowered_ = ::syscall(SYS_capset, &header_, lowered) == 0;
+        if (!lowered_) failure_ = lastError();
     }
     ~PermissionsApply() {
         if (lowered_) ::syscall(SYS_capset, &header_, saved_);
@@ -51,7 +65,11 @@
     PermissionsApply(const PermissionsApply&) = delete;
     PermissionsApply& operator=(const PermissionsApply&) = delete;
 
+    // Why the power could not be set aside; no error when it was.
+    std::error_code failure() const { return failure_; }
+
 private:
+    std::error_code failure_;
     __user_cap_header_struct header_{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
     __user_cap_data_struct saved_[2]{};
     bool lowered_ = false;
@@ -76,8 +94,7 @@
                                  ".thumbnails/IMG_1.png"}) {
             writeFile(pictures / file, std::string(300 + n, static_cast<char>('a' + n)));
             // 2024-05-01 plus n days: the photos' dates, with no date in their bytes.
-            const timespec times[2] = {{1'714'550'400 + n * 86'400, 0}, {1'714'550'400 + n * 86'400, 0}};
-            ::utimensat(AT_FDCWD, (pictures / file).c_str(), times, 0);
+            setModified(pictures / file, 1'714'550'400 + n * 86'400);
             ++n;
         }
     }
@@ -274,8 +291,14 @@
 
 // A photo its owner may not read: skipped, and the reason says so.
 TEST_F(PicturesRun, AFileThatCannotBeReadIsSkippedWithTheReason) {
-    ASSERT_EQ(::chmod((pictures / "Family/IMG_3.JPG").c_str(), 0), 0);
+    const fs::path photo = pictures / "Family/IMG_3.JPG";
+    ASSERT_EQ(::chmod(photo.c_str(), 0), 0);
     const PermissionsApply apply;
+    // Asked of the file itself: a user who is not root is refused it whatever became of
+    // the power set aside.
+    ASSERT_FALSE(std::ifstream(photo).is_open())
+        << photo << " can still be read; setting aside the power to override permissions: "
+        << apply.failure().message();
     const RunReport report = run();
     EXPECT_EQ(report.copied, 5);
     ASSERT_EQ(report.skipped.size(), 1u);
